The tests for interrupted writes start only from an existing target file, and only for convert, render and CSV export. Nothing checks that a run killed or stopped by a full disk leaves no torn file where there was none before. The tests also do not show that the same command succeeds without the limit. Please cover missing targets as well as previous files, add a BMP export to those cases, and check every writing command when it is killed at its first byte. Each case should also confirm that an unrestricted run writes the file.

KilledOrFailedWriteLeavesOnlyThePreviousFile runs three commands under a file size limit: convert, render and a CSV export. For each one it writes "previous contents" to the target, runs the command once with SIGXFSZ at its default action and once with the signal ignored, and then checks that the folder listing and the target's contents are unchanged. That pins down the promise for a user who overwrites a file.

It does not pin down the more common case, in which the target does not exist yet. The unconditional Write at the top of the loop means that the limited runs always meet an existing file. A writer that protected existing files but created a new one directly under its final name would pass every check here, and a killed run could still leave half a recording behind.

The second weakness is that the test has no control run. It shows that convert fails under the limit, but never that the same arguments succeed without it. For the killed run, status -1 is the only sign of what happened, and any crash gives -1 as well. A final run without the limit, which must exit with 0 and leave a file larger than FileSizeLimit, ties the two failures to the limit.

The third weakness is the choice of commands. The limit is 16384 bytes, which suits large outputs. It does not suit small ones, because a run whose output fits within 16384 bytes simply finishes. A 64x48 bitmap at 24 bits per pixel has 9216 bytes of pixels and 54 bytes of headers, so it would be written whole and there would be nothing to observe.

I therefore want the limit to be a parameter of RunLimited, with FileSizeLimit as the default so that two-argument calls keep their meaning. A limit of 0 makes the first byte written to any file exceed it, whatever the size of the output. The command's standard output and error are pipes, and RLIMIT_FSIZE does not apply to pipes, so error messages still arrive.

With a limit of 0 I can loop over Writers(), which the class comment describes as every command that writes a file, instead of guessing which formats produce enough bytes. The alternative is to raise picture sizes until each format passes 16384 bytes. That works for a bitmap, whose size follows from its dimensions, but the size of a JPEG or a metafile depends on its content, and I would rather not rest a test on that.

The import command shows the same problem. A version 6 header is 18664 bytes, above the limit, but a version 5 header is 16360 bytes, just below it. A recording with one sample sits so close to 16384 that the outcome would depend on the version written. With 0 the question disappears.

RunLimited takes a finished argument list, while Run builds its list from a Writer and a target name and passes it straight to RunCli. The new test needs the same list for both. I move the substitution of "%1" and of the .zlv and .mrt names into its own member, Args, and Run becomes a call to RunCli with its result. The arguments that Run passes stay the same.

In the all-writers test I start only from a missing target. Import takes no output argument and writes to source.zlv, and I have not confirmed that it, or demo, overwrites an existing regular file. Each command is killed at a limit of 0 and the listing must equal the one taken before. Then Run must exit with 0, and the target must be a regular, non-empty file. I do not compare the whole listing after that success, because I have not checked whether one of the formats writes a second file beside its target.

In the existing test I loop over a missing and a previous target, in that order. The order matters: the unrestricted run at the end of the first pass creates the target, and the second pass then overwrites it with "previous contents" before taking its own listing. In the opposite order, the missing case would need a removal first.

Take convert with old.zlv as the example. Today the folder holds old.zlv with the 17 bytes "previous contents", and both limited runs must leave exactly that. Afterwards the first pass starts without old.zlv, both limited runs must leave the listing without it, and the unrestricted run must add one entry of more than 16384 bytes. The second pass repeats today's checks, and the unrestricted run must then replace the 17 bytes without changing the number of entries.

The bitmap case is a picture format whose size I can reason about. At 640x480 there are 307200 pixels, so even at one bit per pixel the file holds 38400 bytes, well above 16384. It is killed partway through in either pass. It uses the same export command as the CSV case, so overwriting is already established, and I expect its failure text to match the same pattern as the others, since that pattern already accepts two wordings.

For the unrestricted run in that test I pass RLIM_INFINITY to RunLimited rather than calling RunCli, because the arguments there are relative names and RunLimited sets the working directory. If the environment already imposes a lower hard limit, setrlimit fails and the inherited limit simply stays, which is acceptable. The killed argument has no effect in practice there, as no write exceeds the limit.

One caveat remains for the limit of 0: if a library wrote some file of its own during start-up, the process would be killed before it reached the writer, and the check would hold without proving much. That is why the cases at FileSizeLimit stay as they are and the new test stands beside them. All existing expectations are kept. The comments on the limit, on RunLimited and at the top of the file need updating, because they describe only the previous-file case or only one limit.

@@ -1,7 +1,8 @@
 // What the writing commands of revode-cli do to files that are not theirs:
 // a target that is not a regular file is refused and left as it is, a run
 // killed while writing or stopped by a full disk leaves only the previous
-// file, and file names that are not UTF-8 pass through unchanged.
+// file, or no file where there was none, and file names that are not UTF-8
+// pass through unchanged.
 #include "document/ZlvBytes.h"
 
 #include <QDir>
@@ -25,7 +26,8 @@
 
 using namespace clitest;
 
-// Far below the size of the demonstration recording and of its pictures.
+// Far below the size of the demonstration recording and of its pictures at the
+// sizes used with it, so that a run stops partway through the file.
 constexpr rlim_t FileSizeLimit = 16384;
 
 struct Writer {
@@ -94,22 +96,26 @@
         return QString::fromLatin1(kind) + QLatin1Char('-') + QString::fromLatin1(w.name) +
                extension;
     }
-    CliRun Run(const Writer& w, const QString& target) const {
+    // The arguments of w with the target filled in and full paths.
+    QStringList Args(const Writer& w, const QString& target) const {
         QStringList args;
         for (const QString& arg : w.args)
             args << (arg == "%1"                                    ? Path(target)
                      : arg.endsWith(".zlv") || arg.endsWith(".mrt") ? Path(arg)
                                                                     : arg);
-        return RunCli(args);
-    }
-    // Runs revode-cli with files limited to FileSizeLimit bytes: a write past
-    // it kills the process (SIGXFSZ), or with the signal ignored fails as on
-    // a full disk.
-    CliRun RunLimited(const QStringList& args, bool killed) const {
+        return args;
+    }
+    CliRun Run(const Writer& w, const QString& target) const {
+        return RunCli(Args(w, target));
+    }
+    // Runs revode-cli with files limited to limit bytes: a write past it kills
+    // the process (SIGXFSZ), or with the signal ignored fails as on a full
+    // disk. A limit of 0 stops the first byte, RLIM_INFINITY stops nothing.
+    CliRun RunLimited(const QStringList& args, bool killed, rlim_t limit = FileSizeLimit) const {
         QProcess process;
         process.setWorkingDirectory(dir_.path());
-        process.setChildProcessModifier([killed] {
-            const rlimit size{FileSizeLimit, FileSizeLimit};
+        process.setChildProcessModifier([killed, limit] {
+            const rlimit size{limit, limit};
             const rlimit core{0, 0};
             ::setrlimit(RLIMIT_FSIZE, &size);
             ::setrlimit(RLIMIT_CORE, &core);
@@ -164,8 +170,28 @@
         GTEST_SKIP() << "device nodes cannot be made here (not root); FIFOs and folders passed";
 }
 
+// Every writer, killed at the first byte it writes, leaves no file where there
+// was none; without the limit the same arguments do write it.
+TEST_F(FileSafety, KilledAtTheFirstByteLeavesNoFile) {
+    for (const Writer& w : Writers()) {
+        const QString target = TargetName(w, "new");
+        const QList<QByteArray> before = RawEntries();
+        ASSERT_FALSE(before.contains(QFile::encodeName(target))) << w.name;
+
+        const CliRun killed = RunLimited(Args(w, target), true, 0);
+        EXPECT_EQ(killed.status, -1) << w.name << ": " << killed.err.toStdString();
+        EXPECT_EQ(RawEntries(), before) << w.name;
+
+        const CliRun whole = Run(w, target);
+        EXPECT_EQ(whole.status, 0) << w.name << ": " << whole.err.toStdString();
+        EXPECT_EQ(TypeOf(target), static_cast<mode_t>(S_IFREG)) << w.name;
+        EXPECT_FALSE(Read(Path(target)).isEmpty()) << w.name;
+    }
+}
+
 // A run killed at a write, or stopped by a full disk, leaves the previous
-// file as it was and nothing beside it.
+// file as it was, or no file where there was none, and nothing beside it.
+// Without the limit the same run writes the file.
 TEST_F(FileSafety, KilledOrFailedWriteLeavesOnlyThePreviousFile) {
     const struct {
         const char* name;
@@ -175,22 +201,40 @@
         {"convert", {"convert", "demo.zlv", "-o", "old.zlv"}, "old.zlv"},
         {"render", {"render", "demo.zlv", "--view", "graph", "-o", "old.png"}, "old.png"},
         {"export", {"export", "demo.zlv", "--format", "csv", "-o", "old.csv"}, "old.csv"},
+        {"bmp",
+         {"export", "demo.zlv", "--format", "bmp", "-o", "old.bmp", "--size", "640x480"},
+         "old.bmp"},
     };
     for (const auto& c : cases) {
-        Write(Path(c.target), "previous contents");
-        const QList<QByteArray> before = RawEntries();
-        const CliRun killed = RunLimited(c.args, true);
-        EXPECT_EQ(killed.status, -1) << c.name << ": " << killed.err.toStdString();
-        EXPECT_EQ(RawEntries(), before) << c.name;
-        EXPECT_EQ(Read(Path(c.target)), QByteArray("previous contents")) << c.name;
-
-        const CliRun full = RunLimited(c.args, false);
-        EXPECT_EQ(full.status, 1) << c.name;
-        EXPECT_TRUE(
-            full.err.contains(QRegularExpression(QStringLiteral("cannot (write|be written)"))))
-            << full.err.toStdString();
-        EXPECT_EQ(RawEntries(), before) << c.name;
-        EXPECT_EQ(Read(Path(c.target)), QByteArray("previous contents")) << c.name;
+        // The missing target comes first: the last run of each pass makes it.
+        for (const bool previous : {false, true}) {
+            SCOPED_TRACE(previous ? "over a previous file" : "with no previous file");
+            const QByteArray contents = previous ? "previous contents" : "";
+            if (previous)
+                Write(Path(c.target), contents);
+            const QList<QByteArray> before = RawEntries();
+            ASSERT_EQ(before.contains(QFile::encodeName(c.target)), previous) << c.name;
+
+            const CliRun killed = RunLimited(c.args, true);
+            EXPECT_EQ(killed.status, -1) << c.name << ": " << killed.err.toStdString();
+            EXPECT_EQ(RawEntries(), before) << c.name;
+            EXPECT_EQ(Read(Path(c.target)), contents) << c.name;
+
+            const CliRun full = RunLimited(c.args, false);
+            EXPECT_EQ(full.status, 1) << c.name;
+            EXPECT_TRUE(
+                full.err.contains(QRegularExpression(QStringLiteral("cannot (write|be written)"))))
+                << full.err.toStdString();
+            EXPECT_EQ(RawEntries(), before) << c.name;
+            EXPECT_EQ(Read(Path(c.target)), contents) << c.name;
+
+            // Only the limit stopped the two runs above.
+            const CliRun whole = RunLimited(c.args, true, RLIM_INFINITY);
+            EXPECT_EQ(whole.status, 0) << c.name << ": " << whole.err.toStdString();
+            EXPECT_EQ(RawEntries().size(), before.size() + (previous ? 0 : 1)) << c.name;
+            EXPECT_GT(Read(Path(c.target)).size(), static_cast<qsizetype>(FileSizeLimit))
+                << c.name;
+        }
     }
 }
 
